The cancel form takes a reason only as typed text. A user with an everyday reason still has to write it out, and is refused while the box is blank. Please offer a few common reasons that can be picked with one tap below the cancel button, at most one at a time, with a second tap clearing the pick.

A picked reason should be enough to send. If text is typed too, send the picked reason first, then a "，", then the text. Leaving with a reason picked should ask for confirmation, as leaving with typed text does. Typing alone must work as before, and the box and button must stay where they are.

The form has one source for the reason today. `getReason` trims the text of `textViewReason_` and returns it, or returns an empty string if the text view has not been built. `onCancelReserve` refuses an empty result before any request starts. So a user whose reason is simply that something came up has to open the keyboard and write that sentence, although the same handful of reasons probably covers most cancellations.

The natural place to join a picked reason to this is `getReason` itself. The first request, the second request after consent and the check made when leaving all work from the form's reason, according to the code and comments around them. If `getReason` returns the whole reason, those paths agree without each of them learning about the new buttons. Adding the picked reason only in `onCancelReserve` would be worse, because `unsubscribe` reads the form again and would send a different reason from the one the service has just answered.

The new state is which reason is picked, if any. I want to keep the class's declaration as it is, so I put the state in a small view of its own, `ReasonChoicesView`, in the anonymous namespace. It holds the reasons, their buttons and an optional index. An optional index also makes the rule of one pick at a time hold by construction, where a flag per button would need clearing by hand.

The controller then needs a way back to that view. A tag would work, since `viewWithTag` exists, but it needs a number that nothing else under the root view uses. Instead, `reasonChoicesIn` walks the root's direct subviews and returns the one of the right type. There are only three subviews built by this form, so the walk costs nothing worth saving. `getReason` is const, so it passes `viewIfLoaded()`, which is const and does not trigger loading.

Another way would be to write the tapped reason into the text box. I decide against it because a tap would then have to overwrite or splice into what the user has already typed, and clearing the pick would mean finding that piece again after the user may have changed it. Keeping the two parts separate until `getReason` joins them avoids both problems, and the typed text is never touched by a tap.

The join itself has three cases. With nothing picked, `joinedReason` returns the typed text unchanged, so a user who ignores the buttons sends exactly what is sent now. With nothing typed, it returns the picked reason alone. With both, it returns the picked reason, a full-width comma and the typed text. The service receives a single string as before, so the request keeps its shape.

Take a box that holds three spaces. Under the present lines the trimmed text is empty, so the toast asks for a reason and nothing is sent. Under the new lines the result is the same if nothing is picked, but with "临时有事" picked `getReason` returns "临时有事" and the request goes out. If the box holds "下周再约" and "临时有事" is picked, the reason becomes "临时有事，下周再约", where today only "下周再约" can be sent.

Layout needs some care. The comment in `viewDidLayoutSubviews` fixes the button at 185 below the bar, and I do not want to move it. Putting the reasons between the box and the button would read slightly better, but it would push the button down. So the reasons go below the button with another gap of 20, which puts their top 249 below the bar: 185 plus the button's height of 44 plus that gap.

For a 320 wide view the fields are 290 wide, so the two columns with a gap of 10 between them come out at 140 each. Four reasons make two rows of 36 with one gap of 10, so the block is 82 high. The buttons are placed in the view's own `layoutSubviews`, which calls the base first, so a change of width is followed without the controller knowing about columns. On a very short view the block can run past the bottom edge. Typing still works there, so I accept that rather than add scrolling.

Ownership follows what the form already does for its cancel button. Each reason button belongs to `ReasonChoicesView`, so a strong hold from the button's action would keep both alive in a cycle. The action therefore goes through `platform::weakCall` with a weak pointer. The buttons are made in a static function, `withReasons`, because a weak pointer to the view can only be taken once a `shared_ptr` owns it, which is not yet true inside a constructor.

The pick has to be visible, otherwise a second tap would be a guess. `showChoice` paints every button each time: the picked one is filled with `MVPalette::kGreen` and has a white title, and the others are white with a green title. All of them keep the green border. Repainting all of them is simpler than tracking the previous pick, and it also gives the buttons their first look when the view is made.

Leaving the screen changes in one respect that the user notices. The comment on `getReason` says that `popSelf` treats an empty string as nothing typed. Since a picked reason makes the string non-empty, leaving with only a pick now raises the "是否放弃取消预约？" question. I think that is right, because the form holds an unsent reason either way. The success path already sets `isCancelReserveSuccess_` before it leaves, so a finished cancel does not raise the question for a picked reason either.

Several comments speak of typed text or of the text view as the only home of the reason, and they would become false. The header comment and the comments above `getReason`, the empty check, `askForConsent`, `unsubscribe`, the success flag and the yes handler need to speak of the form's reason instead. The behaviour behind them stays: answering no to consent still has no handler, so the pick survives just as the text does, and `unsubscribe` still reads the form afresh.

Tests should pin the three join cases through the reason handed to the request, plus the blank box with nothing picked, which must still be refused. One test should tap a reason twice and expect the refusal again, and another should tap two different reasons and expect only the second to be sent. A test for leaving should pick a reason without typing and expect the question. A layout check at width 320 should confirm that the button is still 185 below the bar and that the reasons start 249 below it.

@@ -1,9 +1,10 @@
 /*
  * Collects the reason for cancelling one booking and drives the request or requests that cancel
- * it. The button sends a first request with the trimmed reason; a consent error turns into a
- * yes/no alert, and a yes sends the second request. Both success paths meet in one method that
- * posts the notification, sets the success flag and leaves the screen. That flag is what lets
- * leaving skip the question about abandoning typed text. Request callbacks hold the screen weakly
+ * it. The reason is a ready-made one picked with a tap, typed text, or both joined. The button
+ * sends a first request with that reason; a consent error turns into a yes/no alert, and a yes
+ * sends the second request. Both success paths meet in one method that posts the notification,
+ * sets the success flag and leaves the screen. That flag is what lets leaving skip the question
+ * about abandoning a reason already given. Request callbacks hold the screen weakly
  * and the booking strongly, so a cancel that finishes late is still announced.
  */
 #include "BookingUI/MVCancelReserveController.h"
@@ -26,6 +27,13 @@
 #include "platform/SharedFrom.h"
 #include "platform/WeakCall.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::localized;
@@ -33,6 +41,94 @@
 constexpr double kFormMargin = 15;
 constexpr double kReasonHeight = 150;
 constexpr double kCancelButtonHeight = 44;
+constexpr double kChoiceHeight = 36;
+constexpr double kChoiceGap = 10;
+
+// Ready-made reasons as buttons, two to a row. At most one is chosen; tapping the chosen one again
+// clears the choice.
+class ReasonChoicesView : public ui::View {
+public:
+    static std::shared_ptr<ReasonChoicesView> withReasons(std::vector<std::string> reasons) {
+        auto choices = ui::View::create<ReasonChoicesView>();
+        choices->reasons_ = std::move(reasons);
+        // The buttons belong to this view, so their actions hold it weakly.
+        std::weak_ptr<ReasonChoicesView> weak = choices;
+        for (size_t index = 0; index < choices->reasons_.size(); ++index) {
+            auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+            button->layer().setCornerRadius(4);
+            button->layer().setBorderWidth(1);
+            button->layer().setBorderColor(MVPalette::kGreen);
+            button->setTitle(choices->reasons_[index], ui::ControlStateNormal);
+            button->titleLabel()->setFont(UIFontEnlargedFontSize::systemFontOfSize(14));
+            button->addAction(platform::weakCall(weak, [index](ReasonChoicesView& self, ui::Control&,
+                                                               const ui::Event*) { self.toggle(index); }),
+                              ui::ControlEventTouchUpInside);
+            choices->addSubview(button);
+            choices->buttons_.push_back(button);
+        }
+        choices->showChoice();
+        return choices;
+    }
+
+    // Empty when nothing is chosen.
+    std::string chosenReason() const { return chosen_ ? reasons_[*chosen_] : std::string(); }
+
+    double preferredHeight() const {
+        const double rows = static_cast<double>((buttons_.size() + 1) / 2);
+        return rows * (kChoiceHeight + kChoiceGap) - kChoiceGap;
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const double width = (bounds().size.width - kChoiceGap) / 2;
+        for (size_t index = 0; index < buttons_.size(); ++index) {
+            const double column = static_cast<double>(index % 2);
+            const double row = static_cast<double>(index / 2);
+            buttons_[index]->setFrame(
+                {column * (width + kChoiceGap), row * (kChoiceHeight + kChoiceGap), width, kChoiceHeight});
+        }
+    }
+
+private:
+    void toggle(size_t index) {
+        if (chosen_ == index)
+            chosen_.reset();
+        else
+            chosen_ = index;
+        showChoice();
+    }
+
+    void showChoice() {
+        for (size_t index = 0; index < buttons_.size(); ++index) {
+            const bool chosen = chosen_ == index;
+            buttons_[index]->setBackgroundColor(chosen ? MVPalette::kGreen : ui::Color::whiteColor());
+            buttons_[index]->setTitleColor(chosen ? ui::Color::whiteColor() : MVPalette::kGreen,
+                                           ui::ControlStateNormal);
+        }
+    }
+
+    std::vector<std::string> reasons_;
+    std::vector<std::shared_ptr<ui::Button>> buttons_;
+    std::optional<size_t> chosen_;
+};
+
+// The choices among the root view's own subviews, or none before the form is built.
+std::shared_ptr<ReasonChoicesView> reasonChoicesIn(const std::shared_ptr<ui::View>& root) {
+    if (!root)
+        return nullptr;
+    for (const auto& subview : root->subviews()) {
+        if (auto choices = std::dynamic_pointer_cast<ReasonChoicesView>(subview))
+            return choices;
+    }
+    return nullptr;
+}
+
+// The chosen reason leads and the typed text follows as its detail; either may be empty.
+std::string joinedReason(const std::string& chosen, const std::string& typed) {
+    if (chosen.empty() || typed.empty())
+        return chosen + typed;
+    return chosen + "，" + typed;
+}
 
 } // namespace
 
@@ -65,6 +161,8 @@
                                                                       const ui::Event*) { self.onCancelReserve(); }),
                                 ui::ControlEventTouchUpInside);
     view()->addSubview(bnCancelReserve_);
+    view()->addSubview(ReasonChoicesView::withReasons({localized("时间有冲突"), localized("临时有事"),
+                                                       localized("约错时间了"), localized("身体不舒服")}));
 }
 
 void MVCancelReserveController::viewDidLayoutSubviews() {
@@ -75,22 +173,30 @@
     const double width = view()->bounds().size.width - 2 * kFormMargin;
     const double top = UIViewControllerCustomNavigationBar::kBarHeight + kFormMargin;
     textViewReason_->setFrame({kFormMargin, top, width, kReasonHeight});
-    bnCancelReserve_->setFrame({kFormMargin, top + kReasonHeight + 20, width, kCancelButtonHeight});
-}
-
-// Before viewDidLoad has built the text view this returns an empty string, which popSelf treats as
-// nothing typed.
+    const double buttonTop = top + kReasonHeight + 20;
+    bnCancelReserve_->setFrame({kFormMargin, buttonTop, width, kCancelButtonHeight});
+    // The ready-made reasons go under the button, after another gap of 20.
+    if (const auto choices = reasonChoicesIn(view()))
+        choices->setFrame({kFormMargin, buttonTop + kCancelButtonHeight + 20, width, choices->preferredHeight()});
+}
+
+// The chosen ready-made reason and the trimmed text, joined. Before viewDidLoad has built the text
+// view this returns an empty string, which popSelf treats as no reason given.
 std::string MVCancelReserveController::getReason() const {
     MV_CHECK_MAIN_LOOP();
-    return textViewReason_ ? NSStringM80::m80Trim(textViewReason_->text()) : std::string();
+    if (!textViewReason_)
+        return std::string();
+    const std::string typed = NSStringM80::m80Trim(textViewReason_->text());
+    const auto choices = reasonChoicesIn(viewIfLoaded());
+    return choices ? joinedReason(choices->chosenReason(), typed) : typed;
 }
 
 void MVCancelReserveController::onCancelReserve() {
     MV_CHECK_MAIN_LOOP();
     view()->endEditing(true);
     const std::string reason = getReason();
-    // The reason is already trimmed here, so one made of spaces or line breaks alone is refused
-    // and no request starts.
+    // The typed part is already trimmed here, so spaces or line breaks alone, with no ready-made
+    // reason chosen, are refused and no request starts.
     if (reason.empty()) {
         QBToast::showText(localized("请填写取消原因···"));
         return;
@@ -124,15 +230,15 @@
         });
 }
 
-// Answering no has no handler, so the booking and the typed reason stay as they are.
+// Answering no has no handler, so the booking, the chosen reason and the typed text stay as they are.
 void MVCancelReserveController::askForConsent(const std::string& question) {
     auto weak = weakFrom(this);
     MVAlertViewHelper::alertViewWithTitle(localized("取消预约"), question, localized("否"), localized("是"), nullptr,
                                           platform::weakCall(weak, &MVCancelReserveController::unsubscribe));
 }
 
-// Runs only from the yes of the consent alert. The reason is read again from the text view rather
-// than carried over from the first request.
+// Runs only from the yes of the consent alert. The reason is read again from the form, choice and
+// text alike, rather than carried over from the first request.
 void MVCancelReserveController::unsubscribe() {
     QBHub::showHubOnWindow();
     auto weak = weakFrom(this);
@@ -153,7 +259,7 @@
 
 void MVCancelReserveController::cancelReserveSucceeded(const char* tag) {
     platform::NotificationCenter::defaultCenter().post(kNotificationCancelReserve, nullptr, {{"reserve", reserve_}});
-    // Must be set before popSelf below. The reason is still in the text view, so without the flag
+    // Must be set before popSelf below. The reason is still in the form, so without the flag
     // popSelf would ask whether to abandon a cancel that has already succeeded.
     isCancelReserveSuccess_ = true;
     QBHub::hideHud();
@@ -178,7 +284,7 @@
         return;
     }
     // The yes handler calls the base version directly; going through this override would find the
-    // same text and ask again.
+    // same reason and ask again.
     auto weak = weakFrom(this);
     MVAlertViewHelper::alertViewWithTitle(localized("是否放弃取消预约？"), "", localized("否"), localized("是"),
                                           nullptr, [weak] {
